The ASC tests read lists of lines through ReadAsc alone. The two ReadAscPrepared overloads, which take lines already trimmed and numbered, are not exercised here, so a fault in their rows, counters or file lines would go unnoticed. The AscRead cases and the write/read round trip should also hold for both overloads, including text that ends its lines with LF, CR LF or CR. Please also pin down a text with mixed line ends, blank lines and TABs, and check that a rejection reports the file line carried by the prepared line. The program itself must not change.

The reading tests have one way into the reader. ExpectRejected calls ReadAsc(lines, Settings(), m), the two success cases call ReadAsc directly, and so does the round trip with ReadAsc(out, s, back). Everything these cases say about rows, counters and file lines is therefore said about the overload that takes a vector of strings, and about nothing else.

The program declares two more readers beside it, ReadAscPrepared for a vector of PreparedLine and for a vector of PreparedLineView. The view form exists so that a large file need not be held as one string per line, so it is probably the form that matters most for real data. The three probably share one implementation, but the present tests would not notice if they drifted apart.

The file line is the most exposed value. ReadAsc receives the physical lines, so it can count them itself. A prepared list has already lost its blank lines, so the reader must report the fileLine stored in the record instead of the position in the list. A mistake there sends the user to the wrong place in an editor while the error code still looks right.

I do not want to write a second set of cases for the prepared overloads. The inputs and expectations exist already, and copies of them would have to be kept in step by hand. It is better to let the existing cases run through all three overloads, so that a case added later through the same helper gets the same coverage.

So I add ReadEveryWay, which has the same parameters and return type as ReadAsc. It reads with ReadAsc first and keeps that result and those rows as the reference. It then reads PrepareLines(lines), and after that the views of the same lines joined into one text. Because it returns the ReadAsc result and fills the caller's list from that reading, the assertions after each call keep their meaning and none of them has to be loosened.

The comparison goes into ExpectSameReading. It compares ok, error, counter, fileLine and the rendered description, which also brings in the quoted input and the notes. For the rows it compares the station number, both names, both heights, the distance, the direction, the zenith angle and the face. I compare the numbers exactly rather than within a tolerance, because the same tokens under the same settings should give the same Real whichever overload reads them.

ExpectSameReading is a separate void function for a practical reason. The row loop is safe only when both lists have the same size, so the size check has to be an ASSERT, and GoogleTest allows a fatal assertion only in a function that returns void. ReadEveryWay must return a RawFileResult, so it cannot hold that ASSERT itself.

For the views the lines are joined three times, with LF, with CR LF and with CR after each line. PrepareLineViews accepts all three and counts CR LF as one line end, so the physical numbers must agree with those of the original list. The joined text is a named variable in the loop body, because the views point into it and it must outlive the call. A SCOPED_TRACE names the line end through EscapeControl, so a failure message shows which variant broke instead of printing a raw carriage return.

Take the truncated input "1 A", "-1", "X 10 0 100", "Y 10 0 100", "/". Today it is read once and the test expects MissingFileEnd and a description that mentions "-2". With the helper the same five lines are read five times: once by ReadAsc, once as prepared strings and three times as views. The two existing assertions still look at the first reading, and the other four readings must agree with it in error, counter, file line and description.

The input of an empty string and two blanks is a useful edge case. After preparation there is no line left at all, so the prepared overloads get an empty vector. The existing expectation is the message that ends in "the file is empty", and running it through the helper requires the same message from an empty prepared list.

Agreement alone has a weakness: if all the readers were wrong in the same way, they would still agree. The existing literal expectations cover much of that, but none of them starts from a raw text. I therefore add a case with a text whose line ends are mixed, with blank lines 1 and 3, with TABs and extra blanks around the values, with a decimal comma in the height, and with no line end after "-2". It must give one row, station "A" with height 1.5 and target "X" at 10 m.

The same text with "10x" as the zenith value pins the two numberings apart. The target line is the third non-blank line but the fifth line of the file, so the result must be BadNumber with counter 3 and fileLine 5. With "-3" at the end, the last line is the fifth non-blank line and the seventh physical one, so MissingFileEnd must come with counter 5 and fileLine 7.

The second new case builds prepared lines by hand with file lines 4, 5, 9, 12 and 13. The third line, "X 10 100", has too few values, so both overloads must report TooFewTokens with counter 3 and fileLine 9. A reader that recounted the lines it was given would answer 3 for both numbers. No text is needed for this, and the gaps between the numbers make such a mistake obvious.

The round trip gains from the helper as well, since it runs through four angle units and two length units. The text written under each setting is now read back through every overload under that same setting, so a prepared overload that ignored the settings would be caught. The comparison with the written rows and the second writing stay as they are. The opening comment needs a sentence on how the reading is done, and the includes gain string, vector and mereni/Text.h, because the test now uses them directly.

@@ -5,24 +5,75 @@
  * counter and file line of each rejection. Here the counter counts non-blank lines and the file
  * line counts all lines. Writing is checked for the exact layout, for writing the same text again
  * after reading it back in every unit setting, for refusing rows that would read back differently,
- * and for ExportAsc turning internal lines into ASC.
+ * and for ExportAsc turning internal lines into ASC. The AscRead tests and the round trip read
+ * through ReadAsc and both ReadAscPrepared overloads, which must agree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "files/AscFormat.h"
 #include "files/RawTestSupport.h"
+#include "mereni/Text.h"
 
 namespace vertano {
 namespace {
 
 using test::Lines;
 using test::Settings;
+
+// Expects a reading to have the outcome and the rows of the expected one.
+void ExpectSameReading(const RawFileResult& r, const Tmereni& m, const RawFileResult& expected,
+                       const Tmereni& expectedRows) {
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.error, expected.error);
+    EXPECT_EQ(r.counter, expected.counter);
+    EXPECT_EQ(r.fileLine, expected.fileLine);
+    EXPECT_EQ(DescribeRawFailure(r), DescribeRawFailure(expected));
+    ASSERT_EQ(m.zaznam.size(), expectedRows.zaznam.size());
+    for (size_t i = 0; i < m.zaznam.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tzaznam& a = expectedRows.zaznam[i];
+        const Tzaznam& b = m.zaznam[i];
+        EXPECT_EQ(b.poradi, a.poradi);
+        EXPECT_EQ(b.cislo_stn, a.cislo_stn);
+        EXPECT_EQ(b.cislo_cil, a.cislo_cil);
+        EXPECT_EQ(b.vyska_stn, a.vyska_stn);
+        EXPECT_EQ(b.vyska_cil, a.vyska_cil);
+        EXPECT_EQ(b.delka, a.delka);
+        EXPECT_EQ(b.smer, a.smer);
+        EXPECT_EQ(b.zenit, a.zenit);
+        EXPECT_EQ(b.poloha, a.poloha);
+    }
+}
+
+// Gives what ReadAsc gives, and expects the same from the prepared lines and from views into the
+// lines joined to one text with each kind of line end.
+RawFileResult ReadEveryWay(const Lines& lines, const Tnastaveni& s, Tmereni& m) {
+    const RawFileResult r = ReadAsc(lines, s, m);
+    {
+        SCOPED_TRACE("prepared lines");
+        Tmereni prepared;
+        const RawFileResult p = ReadAscPrepared(PrepareLines(lines), s, prepared);
+        ExpectSameReading(p, prepared, r, m);
+    }
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("views, line end " + EscapeControl(lineEnd));
+        std::string text;  // the views point into it
+        for (const std::string& line : lines) text += line + lineEnd;
+        Tmereni viewed;
+        const RawFileResult v = ReadAscPrepared(PrepareLineViews(text), s, viewed);
+        ExpectSameReading(v, viewed, r, m);
+    }
+    return r;
+}
 
 // Reads the lines and expects them to be rejected with the given error, non-blank line count and
 // file line, leaving no rows.
 void ExpectRejected(const Lines& lines, RawFileError error, int32_t counter, int32_t fileLine) {
     Tmereni m;
-    const RawFileResult r = ReadAsc(lines, Settings(), m);
+    const RawFileResult r = ReadEveryWay(lines, Settings(), m);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error) << DescribeRawFailure(r);
     EXPECT_EQ(r.counter, counter) << DescribeRawFailure(r);
@@ -35,9 +86,10 @@
 TEST(AscRead, BlocksBecomeStationsWithTheirHeights) {
     Tmereni m;
     const RawFileResult r =
-        ReadAsc({"1 4001 1.562", "-1", "4002 152.3456 1.5 0 99.8765", "", "4003 0 73.2181 101.0042",
-                 "/", "1 4002", "-1", "4001 152.3449 1.62 12.5 300.1232", "/", "-2"},
-                Settings(), m);
+        ReadEveryWay({"1 4001 1.562", "-1", "4002 152.3456 1.5 0 99.8765", "",
+                      "4003 0 73.2181 101.0042", "/", "1 4002", "-1",
+                      "4001 152.3449 1.62 12.5 300.1232", "/", "-2"},
+                     Settings(), m);
     ASSERT_TRUE(r.ok) << DescribeRawFailure(r);
     EXPECT_EQ(r.counter, 3);
     ASSERT_EQ(m.zaznam.size(), 3u);
@@ -62,16 +114,61 @@
 TEST(AscRead, EmptyBlockLeavesNoGapInStationNumbers) {
     Tmereni m;
     ASSERT_TRUE(
-        ReadAsc({"1 A", "-1", "/", "1 B", "-1", "X 10 0 100", "/", "-2"}, Settings(), m).ok);
+        ReadEveryWay({"1 A", "-1", "/", "1 B", "-1", "X 10 0 100", "/", "-2"}, Settings(), m).ok);
     ASSERT_EQ(m.zaznam.size(), 1u);
     EXPECT_EQ(m.zaznam[0].poradi, 1);
     EXPECT_EQ(m.zaznam[0].cislo_stn, "B");
 }
 
+// A whole text with mixed line ends, TABs and extra blanks, and no line end after the last line.
+// Lines 1 and 3 are blank: the counter leaves them out, the file line does not.
+TEST(AscRead, TextWithMixedLineEndsIsReadThroughViews) {
+    const std::string start = "\r\n  1 A 1,5\t\r\n\r\n-1\n\tX\t10  0 ";
+    const std::string good = start + "100 \r/\n-2";
+    Tmereni m;
+    RawFileResult r = ReadAscPrepared(PrepareLineViews(good), Settings(), m);
+    ASSERT_TRUE(r.ok) << DescribeRawFailure(r);
+    EXPECT_EQ(r.counter, 1);
+    ASSERT_EQ(m.zaznam.size(), 1u);
+    EXPECT_EQ(m.zaznam[0].cislo_stn, "A");
+    EXPECT_EQ(m.zaznam[0].vyska_stn, 1.5L);
+    EXPECT_EQ(m.zaznam[0].cislo_cil, "X");
+    EXPECT_EQ(m.zaznam[0].delka, 10.0L);
+
+    Tmereni rejected;
+    const std::string badZenith = start + "10x \r/\n-2";
+    r = ReadAscPrepared(PrepareLineViews(badZenith), Settings(), rejected);
+    EXPECT_EQ(r.error, RawFileError::BadNumber) << DescribeRawFailure(r);
+    EXPECT_EQ(r.counter, 3);
+    EXPECT_EQ(r.fileLine, 5);
+    EXPECT_TRUE(rejected.zaznam.empty());
+    const std::string badEnd = start + "100 \r/\n-3";
+    r = ReadAscPrepared(PrepareLineViews(badEnd), Settings(), rejected);
+    EXPECT_EQ(r.error, RawFileError::MissingFileEnd) << DescribeRawFailure(r);
+    EXPECT_EQ(r.counter, 5);
+    EXPECT_EQ(r.fileLine, 7);
+    EXPECT_TRUE(rejected.zaznam.empty());
+}
+
+// The file line of a rejection is the one the prepared line carries, not its place in the list.
+TEST(AscRead, PreparedLinesReportTheirOwnFileLine) {
+    const std::vector<PreparedLine> lines = {
+        {"1 A", 4}, {"-1", 5}, {"X 10 100", 9}, {"/", 12}, {"-2", 13}};
+    std::vector<PreparedLineView> views;
+    for (const PreparedLine& line : lines) views.push_back({line.text, line.fileLine});
+    Tmereni m;
+    for (const RawFileResult& r :
+         {ReadAscPrepared(lines, Settings(), m), ReadAscPrepared(views, Settings(), m)}) {
+        EXPECT_EQ(r.error, RawFileError::TooFewTokens) << DescribeRawFailure(r);
+        EXPECT_EQ(r.counter, 3);
+        EXPECT_EQ(r.fileLine, 9);
+    }
+}
+
 TEST(AscRead, EveryRejectionNamesItsLine) {
     ExpectRejected({}, RawFileError::TooFewLines, 0, 0);
     Tmereni m;
-    EXPECT_EQ(DescribeRawFailure(ReadAsc({"", "  "}, Settings(), m)),
+    EXPECT_EQ(DescribeRawFailure(ReadEveryWay({"", "  "}, Settings(), m)),
               "too few lines (an ASC file ends with \"/\" and \"-2\"): the file is empty");
     ExpectRejected({"-2"}, RawFileError::TooFewLines, 1, 1);
     ExpectRejected({"1 A", "-1", "X 10 0 100", "", "-2"}, RawFileError::MissingBlockEnd, 4, 5);
@@ -110,7 +207,8 @@
     // A file cut off before its "-2" says that, not that "/" is missing.
     Tmereni m;
     // A file cut off after "/" is reported as missing "-2".
-    const RawFileResult r = ReadAsc({"1 A", "-1", "X 10 0 100", "Y 10 0 100", "/"}, Settings(), m);
+    const RawFileResult r =
+        ReadEveryWay({"1 A", "-1", "X 10 0 100", "Y 10 0 100", "/"}, Settings(), m);
     EXPECT_EQ(r.error, RawFileError::MissingFileEnd);
     EXPECT_NE(DescribeRawFailure(r).find("\"-2\""), std::string::npos) << DescribeRawFailure(r);
 }
@@ -127,7 +225,7 @@
             Lines out;
             ASSERT_TRUE(WriteAsc(m, s, out).ok);
             Tmereni back;
-            const RawFileResult r = ReadAsc(out, s, back);
+            const RawFileResult r = ReadEveryWay(out, s, back);
             ASSERT_TRUE(r.ok) << DescribeRawFailure(r);
             ASSERT_EQ(back.zaznam.size(), m.zaznam.size());
             for (size_t i = 0; i < m.zaznam.size(); ++i) {
